The window timer measures a single start of the program and then exits. One start is a poor benchmark figure: the first one often runs against cold caches, and anyone who wants a steadier number has to loop in a script and work out the median by hand. Please add a `--runs N` option, usable before or after `--timeout`, that starts the program N times in turn, prints the usual line for each, and finishes with the minimum, median and maximum. Windows left over from one run must not count for the next. Without the option, the output stays as it is.

At present `main` does everything once: it reads an optional `--timeout`, connects to the display, selects substructure events on the root window, forks the program, waits for a window, prints one line and disconnects. There is no way to ask for a second measurement except to start the whole tool again. For a benchmark that is thin, because a single start mixes the cost of the program with whatever state the page cache and the font caches happen to be in.

The present option handling shows what a user meets when asking for more. With `window_map_timer --runs 4 viewer`, `argv[1]` is not `--timeout`, so `first` stays 1 and the child calls `execvp` on a program named `--runs`. Unless such a program exists, the child leaves with `_exit(127)` and the tool reports that `--runs` ended without showing a window, with exit status 1.

I want the repetition inside the tool rather than in a wrapper script. A script would have to parse the printed lines to get the times back out, and each pass would open a new connection. The connection code already retries because a fresh Xvfb sometimes refuses a client for a moment. An X server may also reset itself when its last client leaves, so keeping one connection open across all runs avoids both that reset and the repeated retries.

The cleanest shape is to let the measuring part become a function, `timeWindow`, and to leave argument parsing, connecting and the summary in `main`. The measuring code already returns 1 when no window appears and 2 when `fork` fails, so the function can return those same values as an exit status. The measured time goes into a `std::vector<double>` that the caller owns. Wrapping the existing body in a `for` loop would also work, but it would push a long block one level deeper and bury the three exits inside it.

The part that needs real care is the event queue. The timer takes the first top-level window it sees, but a program can map a second one, such as a dialog, before it is ended. With a single run that extra event is harmless, because the process exits. With a shared connection it would still be waiting in the queue when the next run starts, and that run would probably read it at once and print a time close to zero for a window that no longer exists.

So each run has to begin with an empty queue. `xcb_request_check` on the checked attribute change is a round trip to the server, which means that events the server sent before its answer have reached the client by the time it returns. If I make that request at the start of every run and then free whatever `xcb_poll_for_event` hands back, the old events are gone before `started` is taken. Selecting the same event mask again changes nothing on the server, so the request can simply be repeated.

This has one small effect on a single run too. A window that some other client maps between the event selection and the start of the clock is now dropped, where it could be taken for the program's window before. That is the right answer, since a window mapped before the fork cannot belong to the child. One limit remains: if the program leaves a helper process behind that maps a window later, the next run can still pick that window up, because nothing ties a window to the child.

Parsing becomes a loop over option and value pairs, so `--timeout` and `--runs` work in either order. It stops at the first word that is neither of them, which matters because the program has arguments of its own. For `--timeout 5 viewer --runs 3`, both the present and the new parsing leave `first` at 3, and `viewer` receives `--runs 3` untouched. The loop also requires a word after the option, just as the `argc > 2` condition does now, so a lone `--timeout` is still treated as the program name.

A count below 1 makes no sense, and `std::atoi` gives 0 for text that is not a number. Both cases go to the usage message with exit status 2, and that message now names the new option. `std::atof` for the timeout stays as it is. The timeout applies to each run separately, since the deadline is computed from that run's own `started`; I say so in the header comment, because a reader could otherwise take it for the whole series.

With `--runs 4 viewer`, suppose the four starts take 0.5200, 0.3100, 0.3000 and 0.3300 seconds. The tool prints the usual four lines in that order and then `min 0.3000 median 0.3200 max 0.5200 of 4 runs`. The count is even, so the median is the mean of the two middle values, 0.3100 and 0.3300. The slow first start shows up as the maximum and does not pull the median, which is why I prefer the median to a mean.

If a run fails, the series stops and `main` returns that run's status. The lines of the earlier runs are already out, because each one is flushed before the child is ended, but no summary follows. A summary over fewer runs than requested would look like a complete result, and carrying on could mean waiting out the full timeout again and again for a program that is plainly broken.

The summary is printed only when `runs` is greater than 1. A script that reads the single line today therefore gets the same line in the same format, and `--runs 1` behaves exactly like leaving the option out. Only `<vector>` is needed as a new header, since `std::min` is already in use and `std::sort` comes from the same `<algorithm>`.

A test under Xvfb should pin down the plain call with its single line, an odd and an even count with the right median, and both option orders. It should also check that `--runs 0` gives the usage message and status 2. The most valuable case is a small client that maps two top-level windows in quick succession: run twice, each line must carry the title of the first window, and the second time must not collapse to nearly zero.

@@ -3,9 +3,11 @@
 // Starts a program and prints the seconds from its start to the moment the X
 // server maps its first top-level window, then ends it. The program's name
 // and the window's title are printed beside the time; the program's own
-// output is discarded.
+// output is discarded. With --runs the program is started N times, one after
+// another, and a last line gives the minimum, median and maximum; the timeout
+// holds for each run.
 //
-//   window_map_timer [--timeout SECONDS] PROGRAM [ARGS...]
+//   window_map_timer [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
 // Needs DISPLAY. Without a window manager a top-level window is mapped as a
 // child of the root window, so watching the root's substructure sees it.
 #include <xcb/xcb.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,33 +62,15 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double timeout = 30;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    // A fresh Xvfb now and then refuses a connection for a moment.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    for (int attempt = 0; attempt < 20 && xcb_connection_has_error(c); ++attempt) {
-        xcb_disconnect(c);
-        usleep(100000);
-        c = xcb_connect(nullptr, nullptr);
-    }
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
+// Starts the program once, prints its line and adds its time to times.
+// Returns the exit status: 0, or what main should end with.
+int timeWindow(xcb_connection_t* c, double timeout, char** program, std::vector<double>& times) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The check is a round trip, so the events of an earlier run's windows
+    // have arrived after it and are dropped before the clock starts.
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 
     const double started = now();
     const pid_t child = fork();
@@ -94,7 +79,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     if (child < 0) return 2;
@@ -115,21 +100,69 @@
         }
         if (mapped >= 0) break;
         if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended without showing a window\n", argv[first]);
+            std::fprintf(stderr, "%s ended without showing a window\n", program[0]);
             return 1;
         }
         const double left = started + timeout - now();
         if (left <= 0) {
-            std::fprintf(stderr, "%s showed no window within %.0f s\n", argv[first], timeout);
+            std::fprintf(stderr, "%s showed no window within %.0f s\n", program[0], timeout);
             endChild(child);
             return 1;
         }
         poll(&fd, 1, static_cast<int>(std::min(left, 0.2) * 1000) + 1);
     }
     const std::string title = windowTitle(c, window);
-    std::printf("%.4f %s \"%s\"\n", mapped, argv[first], title.c_str());
+    std::printf("%.4f %s \"%s\"\n", mapped, program[0], title.c_str());
     std::fflush(stdout);
     endChild(child);
+    times.push_back(mapped);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double timeout = 30;
+    int runs = 1;
+    int first = 1;
+    // The first word that is no option of ours is the program.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    // A fresh Xvfb now and then refuses a connection for a moment.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    for (int attempt = 0; attempt < 20 && xcb_connection_has_error(c); ++attempt) {
+        xcb_disconnect(c);
+        usleep(100000);
+        c = xcb_connect(nullptr, nullptr);
+    }
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const int status = timeWindow(c, timeout, argv + first, times);
+        if (status != 0) return status;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("min %.4f median %.4f max %.4f of %d runs\n", times.front(), median, times.back(), runs);
+    }
     xcb_disconnect(c);
     return 0;
 }
